The fixed date-time text tests repeat themselves where they check reading. The same loop, which reads a row's text and compares it with the row's value, is written out in three tests. The test for unreadable seconds and milliseconds spells out the same comparison by hand, with the text first and the value second. Many expected values also end in a run of zeros for time fields that do not matter to the row. The reading check should be stated once, and expected values should be short enough to compare with their texts at a glance. Every existing case must stay, with the same exact comparison.

The reading checks in this test file that expect a value all have one shape: take a text, pass it to `FixedTextToDateTime`, and compare the result exactly with an expected `TDateTime`. `TFixedTextCase` already pairs a value with its text for this purpose. What is missing is a single place that performs the check, so each table of rows brings its own loop along.

That loop appears in `EveryWrittenTextReadsBackToItsValue`, in `ShorterTextsLeaveTheLaterFields` and in `MillisecondsRunUpToTheFirstEndMark`. The `EXPECT_EQ` line, including the `<< c.Text` message, is identical in all three. If I wanted to change how a reading failure is reported, I would have to change three copies and hope that they stay alike.

`BadSecondsAndMillisecondsReadAsZero` makes the same comparison without a table. It has two direct assertions with the text as the first operand and `Moment(...)` as the second, whereas the rows put the value first and the text second. A reader who moves between these tests has to swap the order in their head, although nothing about the two inputs calls for a different form.

The second source of noise is `Moment`. It takes seven `int` parameters and none has a default, so a plain date has to be written as `Moment(2024, 3, 5, 0, 0, 0, 0)`. In the table of shorter texts this hides the point. The row for "2024-03" is about the month and the default day, yet more than half of its arguments are zeros for the time of day.

I therefore want a small helper, `ExpectReads`, that runs the loop over any set of rows, and default values of zero for the hour, minute, second and millisecond of `Moment`. The helper stands directly after `kWritten`, ahead of the tests, and keeps the present assertion word for word. Each reading test that expects values then consists of its rows and one call.

I make the helper a template over the container type, because the tables are built-in arrays of different lengths. A parameter of type `const TCases&` binds to such an array without losing its length, so the range-based `for` still works. A `std::vector` parameter would mean changing how the tables are declared and including another header, and a pointer with a count would make each caller pass something the array already knows. The loop variable stays `const TFixedTextCase&`, which documents what the rows have to be.

A parameterized gtest suite would be the other obvious way to share the check. I decide against it because it would turn each row into a test of its own and change the test names, and the short comments beside the rows would move away from the test they explain. The tables read well as they are, and only the code around them is repeated.

For the defaults I stop at the time fields. Year, month and day stay mandatory, because a missing month or day reads as 1 rather than 0, and that rule is exactly what the rows for "2024" and "2024-03" check. If `Moment` supplied the 1 itself, the expected value would no longer state it. A time field that is left out means zero, which is simply midnight for a plain date, and I say so in the comment above the function.

Two inputs show that the expectations do not move. For "2024-03" the row now holds `Moment(2024, 3, 1, 0, 0, 0, 0)`, which passes the parts 2024, 3, 1, 0, 0, 0, 0 to `EncodeDateTime`. With the defaults the row holds `Moment(2024, 3, 1)`, and the same seven parts arrive there. For "2024-03-05T14:07:xx.042Z" the expected value is `Moment(2024, 3, 5, 14, 7, 0, 42)` before and after. Its zero second has to stay written out, because the 42 milliseconds follow it.

Some rows have zero milliseconds as their actual result, such as "2024-03-05T14:07:09.042" without an end mark. There I also leave out the final zero, so that one rule holds for all the tables. The expected value is still a complete moment, and a reader that wrongly returned 42 milliseconds would still fail the comparison. The comments beside these rows keep saying why the digits are ignored.

One thing does change when a check fails. The line that gtest reports for a reading failure is now inside `ExpectReads` instead of inside the test. I accept that, since gtest also prints the name of the running test, and the message carries the text of the row, which is what identifies the case. `EXPECT_EQ` does not stop the loop, so the later rows are still checked after a failure, as in the present loops.

What must hold afterwards is that the set of checks is the same: the written values read back to the identical double, and each shorter, differently ended or partly unreadable text gives the moment it gives today. The check for the day after the last calendar day gets the shorter form too, because `Moment(9999, 12, 31) + 1` says "one day later" more plainly. No new input is needed, since the purpose is to state the present checks with less repetition. The remark that equality is exact stays in the round-trip test, where it matters most.

@@ -14,8 +14,10 @@
 namespace {
 
 // Brace order of the parts is year, month, day, hour, minute, second, millisecond, so each table
-// row below reads the way its text is written.
-TDateTime Moment(int year, int month, int day, int hour, int minute, int second, int ms) {
+// row below reads the way its text is written. Time fields that are left out are zero, so a plain
+// date is midnight of that day.
+TDateTime Moment(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+                 int ms = 0) {
   return EncodeDateTime({year, month, day, hour, minute, second, ms});
 }
 
@@ -31,12 +33,21 @@
 // 1899-12-29 and 0.25 of a day is 06:00.
 const TFixedTextCase kWritten[] = {
     {Moment(2024, 3, 5, 14, 7, 9, 42), "2024-03-05T14:07:09.042Z"},
-    {Moment(987, 12, 31, 0, 0, 0, 0), "0987-12-31T00:00:00.000Z"},
-    {Moment(1, 1, 1, 0, 0, 0, 0), "0001-01-01T00:00:00.000Z"},
+    {Moment(987, 12, 31), "0987-12-31T00:00:00.000Z"},
+    {Moment(1, 1, 1), "0001-01-01T00:00:00.000Z"},
     {Moment(9999, 12, 31, 23, 59, 59, 999), "9999-12-31T23:59:59.999Z"},
     {0, "1899-12-30T00:00:00.000Z"},
     {-1.25, "1899-12-29T06:00:00.000Z"},  // the fraction counts forward from the day
 };
+
+// Reads the text of each row and expects exactly the row's value. A failure names the text, since
+// the reported line is the same for all tables.
+template <typename TCases>
+void ExpectReads(const TCases& cases) {
+  for (const TFixedTextCase& c : cases) {
+    EXPECT_EQ(FixedTextToDateTime(c.Text), c.Value) << c.Text;
+  }
+}
 
 TEST(DateTimeFixedText, WritesEveryFieldWithItsFixedWidth) {
   for (const TFixedTextCase& c : kWritten) {
@@ -46,16 +57,14 @@
 }
 
 TEST(DateTimeFixedText, EveryWrittenTextReadsBackToItsValue) {
-  for (const TFixedTextCase& c : kWritten) {
-    // Equality is exact, so reading must rebuild the same double that writing started from.
-    EXPECT_EQ(FixedTextToDateTime(c.Text), c.Value) << c.Text;
-  }
+  // Equality is exact, so reading must rebuild the same double that writing started from.
+  ExpectReads(kWritten);
 }
 
 TEST(DateTimeFixedText, ValuesOutsideTheCalendarCannotBeWritten) {
   // One day past 9999-12-31 00:00 is 10000-01-01, which has no four-digit year. NaN has no day at
   // all.
-  EXPECT_THROW(DateTimeToFixedText(Moment(9999, 12, 31, 0, 0, 0, 0) + 1), EConvertError);
+  EXPECT_THROW(DateTimeToFixedText(Moment(9999, 12, 31) + 1), EConvertError);
   EXPECT_THROW(DateTimeToFixedText(std::nan("")), EConvertError);
 }
 
@@ -63,18 +72,16 @@
 // "0000-00-00" gives serial 0 rather than an error, unlike "0000" in the refused list.
 TEST(DateTimeFixedText, ShorterTextsLeaveTheLaterFields) {
   const TFixedTextCase cases[] = {
-      {Moment(2024, 1, 1, 0, 0, 0, 0), "2024"},
-      {Moment(2024, 3, 1, 0, 0, 0, 0), "2024-03"},
-      {Moment(2024, 3, 5, 0, 0, 0, 0), "2024-03-05"},
-      {Moment(2024, 3, 5, 14, 7, 0, 0), "2024-03-05T14:07"},
-      {Moment(2024, 3, 5, 14, 7, 0, 0), "2024-03-05T14:07:0"},  // seconds need 19 characters
-      {Moment(2024, 3, 5, 14, 7, 9, 0), "2024-03-05T14:07:09"},
-      {Moment(2024, 3, 5, 14, 7, 9, 0), "2024-03-05T14:07:09."},  // milliseconds need 21
-      {0, "0000-00-00"},                                          // all fields zero
+      {Moment(2024, 1, 1), "2024"},
+      {Moment(2024, 3, 1), "2024-03"},
+      {Moment(2024, 3, 5), "2024-03-05"},
+      {Moment(2024, 3, 5, 14, 7), "2024-03-05T14:07"},
+      {Moment(2024, 3, 5, 14, 7), "2024-03-05T14:07:0"},  // seconds need 19 characters
+      {Moment(2024, 3, 5, 14, 7, 9), "2024-03-05T14:07:09"},
+      {Moment(2024, 3, 5, 14, 7, 9), "2024-03-05T14:07:09."},  // milliseconds need 21
+      {0, "0000-00-00"},                                       // all fields zero
   };
-  for (const TFixedTextCase& c : cases) {
-    EXPECT_EQ(FixedTextToDateTime(c.Text), c.Value) << c.Text;
-  }
+  ExpectReads(cases);
 }
 
 // The text after the "." at index 19 is read as a plain number up to the first "Z", "+" or "-". So
@@ -85,19 +92,20 @@
       {Moment(2024, 3, 5, 14, 7, 9, 42), "2024-03-05T14:07:09.042+01:00"},
       {Moment(2024, 3, 5, 14, 7, 9, 42), "2024-03-05T14:07:09.042-05:00"},
       {Moment(2024, 3, 5, 14, 7, 9, 42), "2024-03-05T14:07:09.042Z+01"},  // "Z" comes first
-      {Moment(2024, 3, 5, 14, 7, 9, 0), "2024-03-05T14:07:09.042"},       // no end mark
-      {Moment(2024, 3, 5, 14, 7, 9, 0), "2024-03-05T14:07:09,042Z"},      // no "." at 20
+      {Moment(2024, 3, 5, 14, 7, 9), "2024-03-05T14:07:09.042"},          // no end mark
+      {Moment(2024, 3, 5, 14, 7, 9), "2024-03-05T14:07:09,042Z"},         // no "." at 20
   };
-  for (const TFixedTextCase& c : cases) {
-    EXPECT_EQ(FixedTextToDateTime(c.Text), c.Value) << c.Text;
-  }
+  ExpectReads(cases);
 }
 
 TEST(DateTimeFixedText, BadSecondsAndMillisecondsReadAsZero) {
   // Unlike the date, hour and minute fields, unreadable seconds or milliseconds give zero instead
   // of an error.
-  EXPECT_EQ(FixedTextToDateTime("2024-03-05T14:07:xx.042Z"), Moment(2024, 3, 5, 14, 7, 0, 42));
-  EXPECT_EQ(FixedTextToDateTime("2024-03-05T14:07:09.abcZ"), Moment(2024, 3, 5, 14, 7, 9, 0));
+  const TFixedTextCase cases[] = {
+      {Moment(2024, 3, 5, 14, 7, 0, 42), "2024-03-05T14:07:xx.042Z"},
+      {Moment(2024, 3, 5, 14, 7, 9), "2024-03-05T14:07:09.abcZ"},
+  };
+  ExpectReads(cases);
 }
 
 // These cover a bad digit in each of the year, month, day, hour and minute fields, and texts that
